While tuning a sector's wave in the editor, a developer can skip it with "e" but has no way to play it again without restarting and walking back into the trigger. Please add an editor shortcut on "r" that restarts the wave under way from its beginning, with the same wave number, a full enemy count and no enemies left over from the abandoned attempt. It should work during the opening as well as during the fight, and do nothing for a sector whose wave is not under way. Skipping during the opening should also prevent that wave's first batch from arriving afterwards.

Update handles one developer key today. In the editor, "e" calls EndAmbush and then has LevelControl destroy all enemies. No key goes the other way, so a developer who wants to see the same wave twice has to get StartAction called again by other means. The trigger is meant to fire once, so that probably means restarting the level. Waves are tuned by repetition, which makes a replay key a useful counterpart to the skip key.

StartAction already does nearly everything a replay needs. As the comment at the top of the file says, it resets the counters, closes the doors, loads the list for ArenaStatus::arenaCurrentWave and schedules FirstGeneration. A replay can therefore call StartAction itself instead of repeating parts of it. Resetting only nextSpawnId and enemiesOnWave inside Update would be shorter, but it would leave out the doors and the opening delay, which are part of what the developer wants to watch.

Calling StartAction on its own is not enough, because a wave has two phases. During the opening ambushStarted is false and FirstGeneration is pending as a delayed call. During the fight ambushStarted is true. If "r" came during the opening and the old call stayed pending, FirstGeneration would run twice: once at the old time and once at the new one. So I cancel the pending FirstGeneration first, along with the delayed CloseAllDoors, and let StartAction schedule them afresh. I cancel these two by name, because a bare CancelInvoke would drop every pending call of the component.

The same two phases define when a replay makes sense: either ambushStarted is true or IsInvoking(kFirstGeneration) is. Several sectors probably have a generator in the same scene, and each one sees the key press in its own Update, so an unconditional replay would start all of their waves at once. The condition also rules out a replay after the end. By then EndWave has probably moved arenaCurrentWave on, and StartAction would load the next list into the wrong sector.

That condition exposes a weakness in the skip key. Suppose FirstGeneration is due two seconds after the trigger and "e" is pressed after one second. Today EndAmbush clears a flag that is already false, and the pending call still runs at second two and sets ambushStarted to true, so a wave that was just ended begins pacing again. It would also make my condition report an ended wave as under way. With the new lines "e" cancels the opening calls before EndAmbush, so no first batch is due at second two and ambushStarted stays false. Cancelling must come before EndAmbush only for clarity, since the calls EndAmbush schedules have other names.

Now take "r" in the middle of a fight, with ambushStarted true and nextSpawnId at 7. The present lines ignore the key and pacing goes on from 7. With the new lines the living enemies are destroyed at once, StartAction clears the progress, and the first batch follows after the usual opening. I destroy the enemies before StartAction, so that whatever that does to the enemy count is overwritten by the fresh one. Without a LevelControl the destruction is skipped and the wave still restarts, which matches how the skip branch treats a missing one.

If both keys go down in one frame, the skip runs first and leaves neither condition true, so the replay does nothing. The replay is also checked after the pacing step, so a wave that ends in that very frame is not restarted. Since StartAction probably starts the action music again, I still have to check that MusicPlayer accepts this while the action clip is already playing.

Tests should pin down four cases in editor mode: "r" during the fight restores the full count and keeps arenaCurrentWave; "r" during the opening produces a single first batch, timed from the key press; "r" on an idle generator changes nothing; and "e" during the opening leaves ambushStarted false once the original delay has passed. Outside the editor neither key should have any effect.

@@ -4,6 +4,9 @@
  * FirstGeneration, which sets ambushStarted. From then on Update feeds in the remaining lines
  * until EndAmbush clears the flag, and EndWave either opens the way to the next sector or shows
  * the win screen. The enemy count is static, so deaths can be reported without an instance.
+ *
+ * In the editor two keys help with tuning a wave: "e" skips it, and "r" plays the wave under way
+ * again from StartAction, with the same list. Both work during the opening, too.
  */
 #include "arena/assault_wave_generator.h"
 
@@ -41,6 +44,28 @@
 constexpr float kSupportBehind = 0.2f;  // m behind the player
 constexpr int kPlayerLayer = 8;
 constexpr int kNextWaveBanner = 0;
+constexpr const char* kReplayWaveKey = "r";  // editor only
+
+// From StartAction to EndAmbush: the first batch is still due, or Update is pacing the wave.
+bool WaveUnderWay(const AssaultWaveGenerator& wave) {
+    return wave.ambushStarted || wave.IsInvoking(kFirstGeneration);
+}
+
+// Drops what StartAction has scheduled and hasn't run yet. Other delayed calls, such as the doors'
+// reopening, stay.
+void CancelOpening(AssaultWaveGenerator& wave) {
+    wave.CancelInvoke(kFirstGeneration);
+    wave.CancelInvoke(kCloseAllDoors);
+}
+
+// Abandons the wave under way and starts it again. ArenaStatus::arenaCurrentWave only moves on when
+// a wave ends, so StartAction loads the same list.
+void ReplayWave(AssaultWaveGenerator& wave) {
+    CancelOpening(wave);
+    // Before StartAction, which sets the enemy count afresh.
+    if (LevelControl* level = wave.levelControl.TryGet()) level->DestroyAllEnemies();
+    wave.StartAction();
+}
 }  // namespace
 
 int AssaultWaveGenerator::enemiesOnWave = 0;
@@ -96,8 +121,9 @@
     StartAction();
 }
 
-// Clears the progress of the previous wave, here and in LevelControl. ambushStarted goes false so
-// that Update leaves the wave alone until FirstGeneration has run.
+// Clears the progress of the previous wave, or of the abandoned attempt when a wave is replayed,
+// here and in LevelControl. ambushStarted goes false so that Update leaves the wave alone until
+// FirstGeneration has run.
 void AssaultWaveGenerator::ResetSettings() {
     lastSpawnerId = nextSpawnId = randomSpawner = 0;
     ambushStarted = false;
@@ -194,11 +220,17 @@
         if (nextSpawnId < Lines() + 1) CheckIfNeedRespawn();
         else EndAmbush();
     }
-    // A developer's shortcut through a wave.
-    if (engine::Application::isEditor() && engine::Input::GetKeyDown("e")) {
+    if (!engine::Application::isEditor()) return;
+    // A developer's shortcut through a wave. A first batch that is still due is called off, or it
+    // would set ambushStarted again after the end.
+    if (engine::Input::GetKeyDown("e")) {
+        CancelOpening(*this);
         EndAmbush();
         if (LevelControl* level = levelControl.TryGet()) level->DestroyAllEnemies();
     }
+    // And one back to its beginning. Every sector's generator sees the key, so only the one whose
+    // wave is under way reacts.
+    if (engine::Input::GetKeyDown(kReplayWaveKey) && WaveUnderWay(*this)) ReplayWave(*this);
 }
 
 void AssaultWaveGenerator::CheckIfNeedRespawn() {
